The TIFF loader refuses every image whose samples are not 8 or 16 bits wide. That shuts out scanned pages, fax files and small-palette drawings, which are usually stored with 1, 2 or 4 bits per sample. Please let grey and palette images of those depths load as ordinary 8-bit pixels, with grey spanning the full range from black to white and any separately kept alpha widened the same way. Fax-compressed files that do not state their colour model should come out black on white. Other depths stay refused, and the error text should name what is accepted.

The refusal comes from one test in `loadTiff`: `bits != 8 && bits != 16` throws a `KL_IMAGEIO_ERR_FORMAT` failure saying that 8 or 16 are supported. Nothing about a 1-bit page is hard for libtiff itself, which decodes the strip like any other. What is missing is on our side: the code after that test assumes a sample occupies one or two whole bytes, so the guard is honest about what the rest can do today.

Relaxing the guard alone would go wrong quietly. `bytesPerSample` is `bits / 8`, which is 0 for 1, 2 and 4 bits. `usedRowBytes` would then be 0, so the layout check would accept rows that hold no data, and the check on `got` would lose the term for the last row. The final branch would also send anything other than 8 bits to `storeBlock<uint16_t>`. The size arithmetic and the storing step therefore have to change together with the guard.

For the arithmetic I want one helper, `sampleBytes`, that multiplies samples by bits, adds 7 and divides by 8. Ten 1-bit samples take 2 bytes, since a row ends on a byte boundary. For 8 and 16 bits the result equals the present product: ten samples give 10 and 20 bytes. Both the layout check and the short-read check can use it without a special case. Overflow is no concern, because a 32-bit width times a 16-bit sample count times 16 stays far below the range of `int64_t`.

For the storing step I considered teaching `storeBlock` to read bits. It is a template over the sample type and addresses samples through a typed pointer, so sub-byte access would complicate the path that 8-bit and 16-bit images use. Opening the packed samples out to one byte each and then calling `storeBlock<uint8_t>` is simpler. Whatever an 8-bit grey or palette sample gets today, the widened sample gets too.

The next choice is how much to unpack at once. A bilevel strip can cover the whole page, and widening it in one go would need eight times its size in scratch memory. That would also contradict the comment at the top, which promises no whole-file scratch copy. I unpack one row, store it, and reuse the buffer for the next row. The opening comment should mention this intermediate row, because packed samples no longer go straight into the host rows.

The row buffer should also not grow with extra samples that nobody uses. A file may declare many samples per pixel, while only the colour sample and possibly an alpha matter here. `storePackedBlock` keeps just those leading samples, so a row takes at most two bytes per pixel for the images allowed in. It passes that reduced count on as the samples per pixel. Because `map.alpha` equals `map.colourChannels`, the alpha still sits at the index that `storeBlock` is told about.

Grey values need scaling and palette indices must not be scaled. The factor for grey is 255 divided by the largest sample, which is exact at each depth: 255, 85 and 17 for 1, 2 and 4 bits. A 4-bit grey byte 0x3C holds the samples 3 and 12, which become 51 and 204. In a palette image the same byte must remain the indices 3 and 12, so the factor there is 1. At present both files end in the bits-per-sample failure.

A min-is-white example shows the other half. Take a row ten pixels wide with the bytes 0xA0 and 0x40. The samples are 1, 0, 1, then six zeros, then 1. Scaled, the ones become 255. The flip that 8-bit white-is-zero images go through should then leave black at columns 0, 2 and 9 and white elsewhere. The last six bits of the second byte are padding and are not read.

Bit order within a byte needs a decision too. TIFF has a fill-order tag, but libtiff reverses the bits itself when necessary and hands over the first sample in the high bits, unless the caller opts out when opening. The mode string would be the place to do so, and I believe we pass only a read mode that disables memory mapping. So the unpacking can always start from the high end of the byte.

The palette branch has two spots that depend on depth. Its own test refuses anything but 8 bits, and it has to let smaller depths through while still refusing 16. The scan that decides whether a colormap holds 8-bit values reads 256 entries, but the map has only two to the power of `bits` entries per colour. For a 1-bit image that is 2, so the scan must stop there. At 8 bits the count is still 256, and the decision for existing files stays the same.

Fax compression raises a question that did not matter before. When the photometric tag is absent, the loader assumes min-is-black for fewer than three samples. Fax data codes white runs as zero bits, so that assumption would turn an untagged fax page into a negative. I make the fallback min-is-white for the four fax schemes. No image that loads now should be affected, since libtiff's fax decoder only takes 1-bit samples, and those are refused today. An explicit tag still wins.

The depth of the result also has to be settled in one place. Pixels are allocated with `bits` unless there is a palette, and the alpha plane is sized by `bits / 8`, which would be an empty plane at 4 bits. A `storedBits` value of at least 8 serves both. It also replaces the palette condition, because a palette image never has more than 8 bits. `alphaBits` then says 8 for a widened alpha, which matches the two values that `Metadata` documents.

I keep the extension to grey and palette images. Packed RGB is rare and packed YCbCr makes no sense with the JPEG codec, so both should go on failing at the same guard with the same error code. The message keeps its present wording and gains a clause about 1, 2 and 4 bits, so a 12-bit file learns what would have been accepted. Callers keep using `loadTiff(fd.get(), img)` as before, and the saving side is not involved.

Tests should pin down the exact pixels for each depth, in both grey polarities and with a palette, using a width that is not a multiple of eight so that padding counts. A tiled file whose width is not a multiple of the tile width covers the clipped columns. A 4-bit grey image with an unassociated alpha, both interleaved and in separate planes, covers the reduced sample count. An untagged fax page should come out black on white, and 12-bit grey and 4-bit RGB should still fail. Existing 8-bit and 16-bit cases guard the shared size checks.

@@ -4,7 +4,9 @@
 //
 // Loading reads the raw strips or tiles of the first image, whichever
 // compression they use, and converts samples straight into the host rows, so
-// 16-bit precision is kept and no whole-file scratch copy is made.
+// 16-bit precision is kept and no whole-file scratch copy is made. Grey and
+// palette samples of 1, 2 or 4 bits are widened to 8 through a scratch
+// buffer of one row.
 #include "image_common.h"
 #include "inorder.h"
 
@@ -177,6 +179,57 @@
     }
 }
 
+// Bytes that `samples` consecutive samples of `bits` bits take, a partly filled last byte
+// included: 10 samples take 2 bytes at 1 bit, 10 at 8 bits and 20 at 16 bits.
+int64_t sampleBytes(int64_t samples, int bits)
+{
+    return (samples * bits + 7) / 8;
+}
+
+// Opens one row of packed samples out to a byte each. Of the `samplesInBlock` samples of every
+// pixel the first `kept` are written to out, each multiplied by scale. bits is 1, 2 or 4, so no
+// sample crosses a byte boundary; libtiff delivers the first sample in the high bits whatever fill
+// order the file uses.
+void unpackRow(const uint8_t* packed, int bits, int64_t samplesInBlock, int64_t kept, uint32_t scale,
+               int64_t columns, uint8_t* out)
+{
+    const uint32_t mask = (1u << bits) - 1u;
+    for (int64_t c = 0; c < columns; ++c) {
+        int64_t bit = c * samplesInBlock * bits;
+        for (int64_t s = 0; s < kept; ++s, bit += bits) {
+            const int shift = 8 - bits - int(bit & 7);
+            *out++ = uint8_t(((uint32_t(packed[bit >> 3]) >> shift) & mask) * scale);
+        }
+    }
+}
+
+// storeBlock for samples of 1, 2 or 4 bits: each row is widened to 8-bit samples in `row`, a
+// scratch buffer the caller keeps between blocks, and stored from there. The other parameters are
+// those of storeBlock.
+void storePackedBlock(DecodedImage& img, const SampleMap& map, const uint8_t* block, int64_t blockRowBytes,
+                      int64_t samplesInBlock, int bits, int plane, int64_t x0, int64_t y0, int64_t columns,
+                      int64_t rows, std::vector<uint8_t>& row)
+{
+    // Only the colour samples and the alpha right after them are kept, so unused extra samples do
+    // not lengthen the scratch row.
+    const int64_t kept = plane < 0 ? map.colourChannels + (map.alpha >= 0 ? 1 : 0) : 1;
+    // Grey and alpha are spread over 0 to 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+    // Palette samples are indices and stay as they are.
+    const uint32_t scale = map.palette[0] ? 1u : 255u / ((1u << bits) - 1u);
+    row.resize(size_t(columns * kept));
+    for (int64_t r = 0; r < rows; ++r) {
+        unpackRow(block + r * blockRowBytes, bits, samplesInBlock, kept, scale, columns, row.data());
+        storeBlock<uint8_t>(img, map, row.data(), columns * kept, kept, plane, x0, y0 + r, columns, 1);
+    }
+}
+
+// The fax schemes code white runs as zero bits.
+bool isFaxCompression(uint16_t compression)
+{
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
 // TIFFGetFieldDefaulted supplies libtiff's default for a tag the file lacks; fallback is used only
 // when libtiff has no value either. Suits tags whose value is one scalar of type T.
 template <typename T>
@@ -214,11 +267,13 @@
     const uint16_t sampleFormat = field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const uint16_t planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const uint16_t compression = field<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // Without the tag, three or more samples are taken as RGB and anything fewer as min-is-black
-    // grey.
+    // Without the tag, three or more samples are taken as RGB and anything fewer as grey:
+    // min-is-white for fax data, min-is-black otherwise.
     uint16_t photometric = 0;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        photometric = samples >= 3                    ? PHOTOMETRIC_RGB
+                      : isFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE
+                                                      : PHOTOMETRIC_MINISBLACK;
 
     float resX = 0, resY = 0;
     // Centimetre values are scaled by 2.54, so 118.11 pixels per cm becomes 300 dpi. With no
@@ -231,9 +286,15 @@
         img.metadata->dpiY = resY * scale;
     }
 
-    if (bits != 8 && bits != 16)
+    // Several samples of 1, 2 or 4 bits share a byte. They are accepted for grey and palette
+    // images, the kinds that are commonly stored this way.
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool greyOrPalette = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                               photometric == PHOTOMETRIC_PALETTE;
+    if (bits != 8 && bits != 16 && !(packed && greyOrPalette))
         throw Failure(KL_IMAGEIO_ERR_FORMAT,
-                      format("TIFF images with %u bits per sample are not supported; 8 or 16 are",
+                      format("TIFF images with %u bits per sample are not supported; 8 or 16 are, "
+                             "and 1, 2 or 4 for grey and palette images",
                              unsigned(bits)));
     // SAMPLEFORMAT_VOID (untyped data) is read as unsigned too.
     if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
@@ -263,17 +324,19 @@
     case PHOTOMETRIC_PALETTE: {
         map.colourChannels = 1;
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        // Requiring 8 bits keeps every index below 256, the entries the scan below reads.
-        if (bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+        // At most 8 bits are accepted. The colormap has one entry for each value a sample can
+        // take, so every index is inside it.
+        if (bits > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
             throw Failure(KL_IMAGEIO_ERR_FORMAT, "Unsupported TIFF palette image");
         map.palette[0] = red;
         map.palette[1] = green;
         map.palette[2] = blue;
         // Some writers put 8-bit values in the 16-bit colormap.
         map.palette8 = true;
-        // If all of the first 256 entries fit in 8 bits the map is read as 8-bit values; a single
-        // larger entry makes it scaled as 16-bit.
-        for (int i = 0; i < 256 && map.palette8; ++i)
+        // If all entries (2 for 1-bit samples, 256 for 8-bit ones) fit in 8 bits the map is read
+        // as 8-bit values; a single larger entry makes it scaled as 16-bit.
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries && map.palette8; ++i)
             map.palette8 = red[i] < 256 && green[i] < 256 && blue[i] < 256;
         break;
     }
@@ -287,7 +350,10 @@
     if (samples < map.colourChannels)
         throw Failure(KL_IMAGEIO_ERR_FORMAT, "The TIFF image has too few samples per pixel");
 
-    allocatePixels(img, width, height, map.palette[0] ? 8 : bits);
+    // Packed samples are widened to 8 bits. Palette images have at most 8 bits per sample, so they
+    // get 8-bit pixels too.
+    const int storedBits = std::max<int>(bits, 8);
+    allocatePixels(img, width, height, storedBits);
 
     // An unassociated alpha right after the colour samples is kept apart.
     uint16_t extraCount = 0;
@@ -298,9 +364,9 @@
         TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
         extra[0] == EXTRASAMPLE_UNASSALPHA) {
         map.alpha = map.colourChannels;
-        // Zero-filled, bits/8 bytes per pixel, matching the indexing in storeBlock.
-        img.metadata->alpha.assign(size_t(width) * size_t(height) * size_t(bits / 8), 0);
-        img.metadata->alphaBits = bits;
+        // Zero-filled, storedBits/8 bytes per pixel, matching the indexing in storeBlock.
+        img.metadata->alpha.assign(size_t(width) * size_t(height) * size_t(storedBits / 8), 0);
+        img.metadata->alphaBits = storedBits;
     }
 
     uint32_t count = 0;
@@ -314,7 +380,6 @@
     // A single-sample image with separate planes reads the same as an interleaved one.
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     const bool tiled = TIFFIsTiled(tif);
-    const int64_t bytesPerSample = bits / 8;
     const int64_t samplesInBlock = separate ? 1 : samples;
     int64_t blockWidth, blockHeight, blockSize, blockRowBytes;
     if (tiled) {
@@ -342,7 +407,7 @@
                              (long long)blockSize, (unsigned long long)limit));
     // The copy below reads blockHeight rows of blockRowBytes; the block must
     // hold them (computed without overflow, the sizes come from the file).
-    const int64_t usedRowBytes = blockWidth * samplesInBlock * bytesPerSample;
+    const int64_t usedRowBytes = sampleBytes(blockWidth * samplesInBlock, bits);
     // spanned is blockRowBytes·(blockHeight−1)+usedRowBytes, the furthest byte a full block's copy
     // reads. For a 256×256 tile of 3 8-bit samples: 768·255+768 = 196608, which must not exceed
     // blockSize.
@@ -352,6 +417,8 @@
         __builtin_add_overflow(spanned, usedRowBytes, &spanned) || spanned > blockSize)
         throw Failure(KL_IMAGEIO_ERR_FORMAT, "Inconsistent TIFF strip or tile layout");
     std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    // One widened row; stays empty unless the samples are packed.
+    std::vector<uint8_t> unpacked;
 
     // With separate planes there is one pass per colour plane plus one for alpha; other extra
     // planes are never read.
@@ -371,13 +438,16 @@
                     got = TIFFReadEncodedStrip(tif, index, block.data(), blockSize);
                 }
                 // rows <= blockHeight, so this stays within the checked span.
-                if (got < 0 || int64_t(got) < blockRowBytes * (rows - 1) + columns * samplesInBlock * bytesPerSample)
+                if (got < 0 || int64_t(got) < blockRowBytes * (rows - 1) + sampleBytes(columns * samplesInBlock, bits))
                     throw Failure(KL_IMAGEIO_ERR_FORMAT,
                                   "Cannot read the TIFF image: " +
                                       (messages.error[0] ? std::string(messages.error) : "the pixel data is cut short"));
                 // -1 tells storeBlock the samples of a pixel are interleaved.
                 const int storePlane = separate ? plane : -1;
-                if (bits == 8)
+                if (packed)
+                    storePackedBlock(img, map, block.data(), blockRowBytes, samplesInBlock, bits, storePlane, x0,
+                                     y0, columns, rows, unpacked);
+                else if (bits == 8)
                     storeBlock<uint8_t>(img, map, block.data(), blockRowBytes, samplesInBlock, storePlane, x0, y0,
                                         columns, rows);
                 else
